Two promises about undo and redo in the model history tests are not really tested. The first test passes even if an undo or redo changes the point list without telling its view, because the number of notices has only an upper bound. The check that moving through the history makes no step of its own runs before any action is ended, so it misses changes that were wrongly recorded. The tests should fail when a view attached to a list is left stale by undo or redo, and when moving through the history turns into a step once an action ends.

The first test zeroes a ChangeCounter, undoes, redoes, and then asks for no resets and for at most 4 notices in total. Both conditions bound the noise from above. A history that wrote the old text back without the list telling its observer would leave changed, appended and removed at 0, and 0 is not more than 4, so the test would pass. The snapshot comparisons do not help, because Take reads the model and not what a view was told. A list box would then show stale text while the tests stay green.

The second weak spot is the check carrying the message "moving through the history makes no step of its own". It reads UndoCount right after Redo. According to the header, changes become a step in EndAction, and the test calls EndAction only before the undo. If Undo and Redo were recorded like ordinary changes, those changes would still be pending at that moment, and UndoCount would be 1 as expected. The check could only notice a step made directly inside Undo or Redo.

For the notices in the first test I want a lower bound for the undo and another for the redo. A single bound of 2 on the total would also accept two notices from the undo and none from the redo. So I take the sum after the undo, require at least 1, and require a larger sum after the redo. If each makes one notice, the sums are 1 and 2, and the existing bound of 4 still holds. With a silent undo the first sum is 0 and the test fails. The sum is now needed three times, so it becomes a small member of ChangeCounter, and the upper bound uses it unchanged in meaning.

Counting is not enough where the changes have many shapes, since a notice with the wrong index counts as much as a correct one. For the table of small actions I therefore use an observer that keeps its own copy of the list and updates it only from what it is told: it rereads one item, appends one, shortens itself, or copies the whole content on a reset. If the copy equals the list afterwards, the notices were complete and correctly placed. Exact counts per case would be the alternative, but they would tie the test to how Undo orders its work, and a list replaced whole may rightly be reset.

The mirrors are attached after the action has been ended. They start from the changed state and follow the undo and redo alone, so a failure points at the history and not at the action. All three lists get one, because an action may touch any of them. Each mirror detaches itself when destroyed, and it is declared after the model, so no list is left with a pointer to a dead observer.

Ending an action once after the undo and redo is not sufficient for the second problem. If both were recorded, their changes would cancel out, and the header says that an action that changed nothing leaves no step. UndoCount would still be 1. I keep that check, now after EndAction, because it catches the case where the redo is recorded and the undo is not. Then I undo once more and end the action with only that undo outstanding. A correct history gives UndoCount 0, while one that records its own undo makes a new step and gives 1.

I do not check whether the undone step can still be redone after such an empty EndAction. The header does not say so plainly, and it would have to be checked in the implementation first. The order undo, redo, end, undo, end avoids depending on it.

The saved-state test has a good spot for the same question. Two undos and one redo have just reached the saved state, so the net movement is one step back and would not cancel out. Ending an action there must leave AtClean true. If the movement were recorded, EndAction would add a step and the position would move past the saved one. The following step("c") and its undo continue from the same state as before.

@@ -22,6 +22,28 @@
   void ItemAppended(int) override { ++appended; }
   void ItemsRemoved(int) override { ++removed; }
   void ItemsReset() override { ++resets; }
+  // The notices about single items or the end of the list, without the resets.
+  int Notices() const { return changed + appended + removed; }
+};
+
+// A view with a copy of its own, which follows the list by the notices alone: a change that is not
+// told, or told for the wrong item, leaves the copy different from the list.
+class ListMirror : public ItemList::Observer {
+ public:
+  explicit ListMirror(ItemList& list) : list_(list), shown_(list.Items()) { list_.SetObserver(this); }
+  ~ListMirror() override { list_.SetObserver(nullptr); }
+  ListMirror(const ListMirror&) = delete;
+  ListMirror& operator=(const ListMirror&) = delete;
+
+  void ItemChanged(int index) override { shown_.at(static_cast<std::size_t>(index)) = list_.Get(index); }
+  void ItemAppended(int index) override { shown_.push_back(list_.Get(index)); }
+  void ItemsRemoved(int index) override { shown_.resize(static_cast<std::size_t>(index)); }
+  void ItemsReset() override { shown_ = list_.Items(); }
+  bool Matches() const { return shown_ == list_.Items(); }
+
+ private:
+  ItemList& list_;
+  std::vector<std::string> shown_;
 };
 
 // Y, Z and the colour are the same for each text; the number and X alone tell entries and steps
@@ -91,13 +113,17 @@
     points = {};
     history.Undo();
     EXPECT_TRUE(Take(host.model) == was);
+    // The undo and the redo must each tell the view something; silence would leave it stale.
+    const int undoNotices = points.Notices();
+    EXPECT_GE(undoNotices, 1);
     history.Redo();
     EXPECT_TRUE(Take(host.model) == is);
+    EXPECT_GT(points.Notices(), undoNotices);
     // Item by item, as a procedure changes the list: no reset of the whole.
     EXPECT_EQ(points.resets, 0);
     // One undo and one redo share this allowance, two notices for each. Writing the 20000 entries
     // again one by one would also avoid a reset, but would break this bound.
-    EXPECT_LE(points.changed + points.appended + points.removed, 4);
+    EXPECT_LE(points.Notices(), 4);
   }
   // The counter is declared last and so destroyed first, while the model in the host still lives.
   // Without this call the list would be left with a pointer to a dead observer.
@@ -205,11 +231,23 @@
     const Snapshot after = Take(model);
     history.EndAction();
     ASSERT_TRUE(history.CanUndo());
+    // Attached after the action, so that they follow the undo and the redo alone.
+    ListMirror points(model.PointList);
+    ListMirror lines(model.LineList);
+    ListMirror groups(model.GroupList);
     history.Undo();
     EXPECT_TRUE(Take(model) == before);
+    EXPECT_TRUE(points.Matches() && lines.Matches() && groups.Matches());
     history.Redo();
     EXPECT_TRUE(Take(model) == after);
+    EXPECT_TRUE(points.Matches() && lines.Matches() && groups.Matches());
+    // Recorded changes become a step only when an action ends.
+    history.EndAction();
     EXPECT_EQ(history.UndoCount(), 1) << "moving through the history makes no step of its own";
+    // An undo and a redo that were both recorded would cancel out above, so one undo is ended alone.
+    history.Undo();
+    history.EndAction();
+    EXPECT_EQ(history.UndoCount(), 0) << "an undo makes no step of its own";
   }
 }
 
@@ -259,6 +297,10 @@
   EXPECT_FALSE(history.AtClean());
   history.Redo();
   EXPECT_TRUE(history.AtClean());
+  // Two undos and one redo led here. Ending an action now must not make a step of them, which
+  // would move the history past the saved state.
+  history.EndAction();
+  EXPECT_TRUE(history.AtClean());
   // A new step at the saved state keeps the way back to it.
   step("c");
   history.Undo();
